`InitAudio` on the performance ignores the default path type it is given. It makes a default audio path even when the caller passes zero, and it accepts numbers that match no `DMUS_APATH_` value. Passing zero should initialise the performance without a default path, so that `GetDefaultAudioPath` then fails with a null result and no extra object is counted as live. A path type that is neither zero nor one of the declared `DMUS_APATH_` values should be refused with `E_INVALIDARG`, leaving the performance as it was. The four declared types must behave as they do today.

`InitAudio` takes three `DWORD` parameters after the window, and the definition leaves all three unnamed. The header calls the first of them `defaultPathType`, so the interface presents it as a choice, but the body never reads it. Once the out pointers are cleared and the `initialised_` check has passed, the function makes an `IDirectMusicAudioPath` whenever `defaultPath_` is null, whatever the caller asked for.

This has two consequences. A caller that wants a performance without a default path cannot get one, because zero is treated like any other number. A caller that passes a wrong number gets `S_OK`, so the mistake goes unnoticed. These objects exist to record observable state, and an ignored argument is a gap in that record. The extra path is observable too, because it raises `g_liveMusicObjects`.

Zero is the natural value for "no path". The header declares four path types, with the values 1, 6, 7 and 8, so zero collides with none of them. In DirectMusic itself, zero for this parameter also means that no default path is wanted. I give the value a name inside the unnamed namespace, because the header stays as it is and callers can simply pass zero.

For the other numbers I use a small predicate with a `switch` over zero and the four constants. A range check from 0 to 8 would be shorter, but it would let 2 to 5 through, and the header declares nothing for those. The `switch` also makes it obvious where a further type belongs if one is declared later. The result for a refused type is `E_INVALIDARG`, which is already the result here for arguments that make no sense, whereas `E_FAIL` in `InitAudio` means that the performance is already initialised.

The order of the checks matters. The out pointers are still cleared first, so every failure leaves them null, as the present comment promises for a second call. The `initialised_` check stays ahead of the new one, so a second `InitAudio` still returns `E_FAIL` even if its path type is also bad. The type check comes before `initialised_` and `closedDown_` are written. A refused call therefore changes no member, and the caller can repeat it with a valid type without calling `CloseDown` first.

The present `if (!defaultPath_)` guard can give way to a test of the path type. `CloseDown` sets `initialised_` to false and also releases and clears `defaultPath_`, and the member starts out null in the header. Past the `initialised_` check the pointer is therefore always null, and no earlier path can be overwritten and leaked. This also settles the case of initialising with a path, closing down and then initialising with zero, because nothing is left over from the first round. I state this in a comment, since the safety of the assignment now rests on it.

Take a fresh performance and a call with path type 0. Today `InitAudio` returns `S_OK`, makes a path and raises the counter from 1 to 2, and `GetDefaultAudioPath` then hands that path out. With the change, `InitAudio` still returns `S_OK` and `initialised()` is true, but the counter stays at 1. `GetDefaultAudioPath` sets its out pointer to null and returns `E_FAIL`. With path type 5, today's code returns `S_OK` and makes a path, while the new code returns `E_INVALIDARG`, makes nothing and leaves `initialised()` false.

`GetDefaultAudioPath` needs no new logic. Its condition already tests `defaultPath_` as well as `initialised_`, and the second half now covers a state that callers can really reach. I considered a separate error code for "initialised, but without a path", but the result codes in `com.h` offer nothing more fitting, and a caller can already tell the two situations apart through `initialised()`. A comment there is enough. `CloseDown` likewise keeps its code, because it only releases the path if there is one, but its comment says that the next `InitAudio` makes a new path, which is no longer always true. The description at the top of the file needs the same correction.

The game's audio code passes `DMUS_APATH_DYNAMIC_STEREO`, which is 8, and then fetches the default path, so its start-up takes the same course as before. The channel count and the flags remain unread and unnamed. I still have to check that no other caller passes zero or an undeclared number and relies on getting a path.

A test should pin down that each of the four declared types yields a path, and that zero yields `S_OK`, a failing `GetDefaultAudioPath` with a null result, and one live object for the performance alone. It should also check that an undeclared type such as 5 returns `E_INVALIDARG` with both out pointers null, and that a valid call straight afterwards succeeds. The last case worth having is a path type of 8, then `CloseDown`, then a path type of zero, after which no default path may be available.

@@ -2,8 +2,9 @@
  * Answers the game's DirectMusic calls with small reference-counted objects that record state and
  * make no sound. CoCreateInstance makes a performance or a loader, each starting with one
  * reference that belongs to the caller. The performance makes its default audio path in InitAudio,
- * lends it out through GetDefaultAudioPath and gives up its own reference in CloseDown or on its
- * last Release. One counter follows all three kinds of object from creation to deletion.
+ * unless the path type given there is zero. It lends the path out through GetDefaultAudioPath and
+ * gives up its own reference in CloseDown or on its last Release. One counter follows all three
+ * kinds of object from creation to deletion.
  */
 #include "platform/dmusic.h"
 
@@ -13,6 +14,24 @@
 // Raised where an object is made (CoCreateInstance, InitAudio), not in the constructors, and
 // lowered in the last Release, so a new place that creates one must raise it too.
 int g_liveMusicObjects = 0;
+
+// The path type that asks InitAudio for no default path. No DMUS_APATH_ value is zero.
+constexpr DWORD kNoDefaultPath = 0;
+
+// Whether InitAudio takes this path type. The declared values are not contiguous (1, 6, 7, 8), so
+// they are named one by one instead of being checked as a range.
+bool IsAcceptedPathType(DWORD type) {
+  switch (type) {
+    case kNoDefaultPath:
+    case DMUS_APATH_SHARED_STEREOPLUSREVERB:
+    case DMUS_APATH_DYNAMIC_3D:
+    case DMUS_APATH_DYNAMIC_MONO:
+    case DMUS_APATH_DYNAMIC_STEREO:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 namespace plat {
@@ -46,17 +65,22 @@
   return QuerySingleInterface(this, IID_IDirectMusicPerformance8, iid, out);
 }
 
-HRESULT IDirectMusicPerformance8::InitAudio(IDirectMusic** music, IDirectSound** sound, HWND, DWORD, DWORD, DWORD,
-                                            DMUS_AUDIOPARAMS*) {
+HRESULT IDirectMusicPerformance8::InitAudio(IDirectMusic** music, IDirectSound** sound, HWND, DWORD defaultPathType,
+                                            DWORD, DWORD, DMUS_AUDIOPARAMS*) {
   // Nothing is played through DirectMusic: no DirectMusic or DirectSound object of its
   // own is handed out.
   if (music) *music = nullptr;
   if (sound) *sound = nullptr;
   // A second InitAudio without a CloseDown between fails, with both out pointers already cleared.
   if (initialised_) return E_FAIL;
+  // Checked before any member is written, so a refused call can be repeated with a valid type
+  // and needs no CloseDown between.
+  if (!IsAcceptedPathType(defaultPathType)) return E_INVALIDARG;
   initialised_ = true;
   closedDown_ = false;
-  if (!defaultPath_) {
+  // defaultPath_ is always null here: either no path was made yet or CloseDown has cleared the
+  // pointer. So the assignment below cannot lose a path.
+  if (defaultPathType != kNoDefaultPath) {
     defaultPath_ = new IDirectMusicAudioPath();
     ++g_liveMusicObjects;
   }
@@ -65,6 +89,7 @@
 
 HRESULT IDirectMusicPerformance8::GetDefaultAudioPath(IDirectMusicAudioPath** path) {
   if (!path) return E_POINTER;
+  // An initialised performance has no path either if InitAudio was called with path type zero.
   if (!initialised_ || !defaultPath_) {
     *path = nullptr;
     return E_FAIL;
@@ -95,7 +120,8 @@
 
 HRESULT IDirectMusicPerformance8::CloseDown() {
   closedDown_ = true;
-  // Lets InitAudio run again, which then makes a new path because the pointer is cleared below.
+  // Lets InitAudio run again, with the same path type or another. The pointer is cleared below, so
+  // that call makes a new path if it asks for one, and no old path is left over if it does not.
   initialised_ = false;
   if (defaultPath_) {
     defaultPath_->Release();
